When a picture's changes fall into more than 16 separate row bands, the whole screen is fetched, even if each band is only a few rows high. Many small scattered updates therefore cost as much as a full repaint. Such a picture should need only a limited number of fetches that cover the changed rows and little else. The whole screen should still be fetched when most of it would be covered anyway.

`PlanBands` currently sets `bWhole` for two unrelated reasons: the bands cover more than three quarters of `nHeight`, or there are more than `kMaxBands` of them. The first reason is sound, because skipping a small remainder saves little. The second only limits the number of requests, but it does so by giving up on partial fetching altogether. A screen with a clock, some blinking cursors and a few progress bars spread over its height can pass 16 bands while hardly any rows have changed, and then all of its rows are copied.

The limit itself is worth keeping, since each band becomes at least one request. Raising `kMaxBands` would only move the point where the plan jumps to the whole screen, and widening `kBandGap` would make pictures with few bands fetch more than they do now. I prefer to join neighbouring bands when there are too many, always choosing the pair with the fewest unchanged rows between them. Each join adds exactly that gap to the fetch, so picking the smallest gap keeps the extra rows low. Pictures with at most 16 bands never enter the loop, so their plan stays as it is.

Take a screen 1080 rows high with 20 changed rectangles, each 4 rows high, whose tops are at 0, 50, 100 and so on up to 950. The gaps are 46 rows, which is more than `kBandGap`, so there are 20 bands. Today 20 exceeds 16 and the plan is the single band from 0 to 1080. With joining, four gaps are absorbed. Equal gaps go to the earliest pair, so the first band becomes 0 to 204 and 15 bands of 4 rows remain. That is 264 rows in 16 bands, well below three quarters of the height.

The coverage test has to come after the joining, because the absorbed gaps are fetched too. On a screen 2160 rows high, 17 bands of 94 rows with gaps of 33 hold 1598 changed rows, which is just under the three-quarter mark of 1620. One join brings the total to 1631, so the whole screen is still fetched, as it is today. The join relies on the bands being in order and not overlapping, which the sort by top and the merging in `PlanBands` should guarantee. Rescanning the gaps for every join is quadratic, but gaps of more than 32 rows keep the number of bands small on ordinary screen heights.

Joining must also happen before the bands are cut for the case without shared memory, since those pieces are adjacent and must not be put back together. A test should pin down that the 20-rectangle example gives 16 ordered bands that contain every rectangle, that exactly 16 bands are left alone, and that the 2160-row example gives the whole picture. The existing tests call `PlanBands` directly for a 1920 by 1080 picture, so these cases probably fit beside them. I still have to check that none of them expects a full fetch merely because there are many bands.

@@ -17,8 +17,8 @@
 
 // Changed rows closer than this are fetched as one band.
 constexpr int kBandGap = 32;
-// At most this many bands per picture; more, or bands covering most of the
-// screen, and the whole screen is fetched.
+// At most this many bands per picture; of more, the closest are joined. When
+// the bands then cover most of the screen, the whole screen is fetched.
 constexpr size_t kMaxBands = 16;
 
 // The hash of a row not known (fetched since it was last checked).
@@ -55,6 +55,25 @@
     return h == kUnknown ? h + 1 : h;
 }
 
+// Joins neighbouring bands (in order, none overlapping) until at most
+// kMaxBands are left: each time the two with the fewest rows between them,
+// so that as few unchanged rows as possible are fetched with the changed.
+void JoinBands(CBands* pvBands) {
+    while (pvBands->size() > kMaxBands) {
+        size_t nJoin = 1;  // the band to join to the one before it
+        int nLeastGap = (*pvBands)[1].first - (*pvBands)[0].second;
+        for (size_t i = 2; i < pvBands->size(); ++i) {
+            const int nGap = (*pvBands)[i].first - (*pvBands)[i - 1].second;
+            if (nGap < nLeastGap) {
+                nLeastGap = nGap;
+                nJoin = i;
+            }
+        }
+        (*pvBands)[nJoin - 1].second = (*pvBands)[nJoin].second;
+        pvBands->erase(pvBands->begin() + static_cast<std::ptrdiff_t>(nJoin));
+    }
+}
+
 // Without shared memory every band is cut into replies of at most
 // kMaxReplyBytes.
 void SplitBands(int nWidth, CBands* pvBands) {
@@ -86,11 +105,14 @@
                 pvBands->emplace_back(rc.y, rc.y + rc.height);
             }
         }
+        JoinBands(pvBands);
+        // Counted after the joining: the rows between joined bands are
+        // fetched too.
         int nRows = 0;
         for (const auto& band : *pvBands) {
             nRows += band.second - band.first;
         }
-        bWhole = pvBands->size() > kMaxBands || nRows * 4 > nHeight * 3;
+        bWhole = nRows * 4 > nHeight * 3;
     }
     if (bWhole) {
         pvBands->assign(1, {0, nHeight});
